The fake disk service in the ejector tests never notices an unmount: sdb1 is listed as mounted however often it has been ejected, and there is only one stick. So no test follows a drive across several ejects. I want the fake to remember which volumes are mounted, and tests for these sequences: two partitions ejected in either order, with the drive released on the last; a busy volume ejected later; a volume ejected twice, then mounted again; and two sticks that do not affect each other. This matters because wrongly cutting a drive's power hits volumes still in use.

The fake builds its object listing from fixed answers. In `objects()`, `filesystem(kStick, true)` reports sdb1 as mounted whatever has happened before, the loop device gets the same literal `true`, and only sdb2 can vary, through `secondMounted`. A successful `Unmount` falls into the last branch of `handleMessage`, which sends an empty reply and changes nothing. The fake therefore says yes to the unmount and then contradicts itself in the next listing.

That is harmless as long as a test looks at a single eject, because the ejector asks for the listing before it unmounts. It becomes a gap as soon as the interesting behaviour lies between two ejects. The contract of the ejector is that the drive is powered off, or its medium ejected, once nothing of that drive stays mounted. The word "once" describes a sequence, and the present fake cannot play one.

Take a stick with both partitions mounted, so `secondMounted` is true. Ejecting `/media/ann/sdb1` logs the listing and `Unmount` on `kStick`, with no drive call, which is right. If a test then ejected `/media/ann/sdb2`, the listing would still show sdb1 at `/media/ann/sdb1`. The ejector would rightly leave the drive alone, and the test could not tell a correct release on the last partition from a release that never comes.

With the new state the same sequence works out. `mounted` starts as sdb1 and loop0, and the test adds sdb2. The first `Unmount` takes sdb1 out, so the second listing gives sdb1 an empty `MountPoints` list. Ejecting sdb2 must then log the listing, `Unmount` on `kSecond` and `PowerOff` on `kDrive`. This is the positive half of the rule, reached through the ejector's own calls and not through a flag that the test flips by hand.

I considered keeping `secondMounted` and adding a matching flag for sdb1. It would be a smaller change, but each test would have to flip the flags between ejects in step with what it believes the ejector did, so a test could describe a state that the calls never produced. Letting `Unmount` change the state ties the next listing to the message that really arrived, including its path.

The state is a `QStringList` of object paths named `mounted`. Paths are the natural key, because `message.path()` is exactly what an `Unmount` carries and `objects()` already indexes by path. A set would express uniqueness better, but there are only four volumes, the class already keeps its log in a `QStringList`, and `removeAll` copes even if a test adds a volume twice.

`filesystem` then needs no second argument: it looks its own path up in `mounted`, which means that it can no longer be static. The loop device used to be passed as the bare word `loop0`. It now has the constant `kLoop` and is passed as a full path like the others. `section` with index -1 takes the last part either way, so its mount point is still `/media/ann/loop0`. The remark about a name without a slash no longer describes anything and goes.

The error branch stays above the success branch, so an `Unmount` that is answered with an error leaves `mounted` untouched. That matters for the busy sequence. sdb1 is refused with DeviceBusy, then sdb2 is ejected successfully, and the drive must stay on because sdb1 is still mounted. When sdb1 is tried again without the error, it is the last volume and `PowerOff` follows. A fake that forgot the volume on a failed call would switch the drive off one step too early.

Remembering also has a cost for the table of cases. Those cases all eject sdb1 from one fake, and the "switched off" case unmounts it successfully. Without a reset, the cases after it would find no volume at that mount point and fail. So the loop sets `mounted` to sdb1 and loop0 for each case and appends sdb2 where `secondMounted` asks for it. That gives each case the same listing of these volumes that it gets today, and its expectations stand as they are.

One stick also leaves a question open: does a mounted volume on some other drive hold this one back? The loop device touches on it, but its drive is `/`, which is a special value. I add sdc1 on a drive of its own, unmounted by default. With both sticks mounted, ejecting sdb1 must power off `kDrive`, and ejecting sdc1 afterwards must power off `kOtherDrive`. This pins down that the ejector compares drives and addresses the right one.

Both drives get their properties from one loop and share `canPowerOff`. A separate flag per drive would buy nothing, since no sequence needs one stick that can be powered off beside one that cannot. The partition test uses the flag in its second round, where the order is reversed and `canPowerOff` is false, so the last partition, sdb1 this time, has to bring `Eject` in place of `PowerOff`.

Ejecting the same volume twice is the other sequence that the old fake could not play. After the first eject sdb1 has no mount point, so the second must end as `failed`, and the log must hold the listing alone, with no `Unmount` and no drive call. Appending `kStick` again stands for the stick being mounted anew, and the eject must then succeed as it did the first time. The fixture creates a new `UDisksEjector` for each eject, so this checks the fresh listing, not any memory inside one ejector object.

These tests repeat one pattern: clear the log, eject, compare the outcome and the whole call list. I put that into a fixture method, `expectEject`, which takes the calls expected after the listing and puts the `GetManagedObjects` entry in front itself. Comparing the complete list checks order and absence together. `SCOPED_TRACE` with the mount point tells which volume's eject failed, since a failure would otherwise point at the helper.

I leave out what the contract does not settle. It does not say which outcome follows when the unmount succeeds but `PowerOff` is refused, so a check for that would only record a guess. The ejector's own source is worth a look to confirm that it treats partitions alike whichever comes first, but it probably does, since the rule speaks of anything on the drive. The fake's state is read and changed in `handleMessage` and set by tests between ejects, when no worker is running, so it needs no lock.

@@ -33,15 +33,23 @@
 const QString kStick = kRoot + QStringLiteral("/block_devices/sdb1");
 // On the same drive as sdb1: while this one is mounted, the drive must stay on.
 const QString kSecond = kRoot + QStringLiteral("/block_devices/sdb2");
+// On a stick of its own: whether it is mounted must not matter to the drive of sdb1.
+const QString kOther = kRoot + QStringLiteral("/block_devices/sdc1");
+// A block device without a drive.
+const QString kLoop = kRoot + QStringLiteral("/block_devices/loop0");
 const QString kDrive = kRoot + QStringLiteral("/drives/Stick");
-
-// UDisks as far as ejecting uses it: the object listing, a stick's two partitions, its drive.
+const QString kOtherDrive = kRoot + QStringLiteral("/drives/Other");
+
+// UDisks as far as ejecting uses it: the object listing, a stick's two partitions, a second stick,
+// the drives of both, and a loop device. It remembers what is mounted from one eject to the next.
 class FakeUDisks final : public QDBusVirtualObject
 {
 public:
     QString unmountError; // the error name Unmount answers with; empty: it succeeds
     QString unmountMessage;
-    bool secondMounted = false;
+    // The paths of the mounted volumes. A successful Unmount takes its volume out; a test puts one
+    // in to mount it.
+    QStringList mounted { kStick, kLoop };
     // When false, the test expects Eject in place of PowerOff; the drive reports itself as
     // ejectable in both cases.
     bool canPowerOff = true;
@@ -61,20 +69,22 @@
         } else if (message.member() == QLatin1String("Unmount") && !unmountError.isEmpty()) {
             connection.send(message.createErrorReply(unmountError, unmountMessage));
         } else {
+            // The next listing shows the volume without a mount point, as UDisks would.
+            if (message.member() == QLatin1String("Unmount"))
+                mounted.removeAll(message.path());
             connection.send(message.createReply());
         }
         return true;
     }
 
 private:
-    static QVariantMap filesystem(const QString &block, bool mounted)
+    QVariantMap filesystem(const QString &block) const
     {
         QList<QByteArray> points;
         // UDisks sends mount points as byte strings with a closing zero byte, so the fake adds
         // one. The last part of the path names the volume: ".../block_devices/sdb1" becomes
-        // "/media/ann/sdb1", and "loop0", which has no slash, is used whole. An unmounted volume
-        // has an empty list.
-        if (mounted)
+        // "/media/ann/sdb1". An unmounted volume has an empty list.
+        if (mounted.contains(block))
             points << (QByteArray("/media/ann/") + block.section(QLatin1Char('/'), -1).toLatin1() + '\0');
         return { { QStringLiteral("MountPoints"), QVariant::fromValue(points) } };
     }
@@ -89,15 +99,16 @@
         const QString fs = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
         const QString blk = QStringLiteral("org.freedesktop.UDisks2.Block");
         ManagedObjects all;
-        all[QDBusObjectPath(kStick)] = { { blk, block(kDrive) }, { fs, filesystem(kStick, true) } };
-        all[QDBusObjectPath(kSecond)] = { { blk, block(kDrive) }, { fs, filesystem(kSecond, secondMounted) } };
+        all[QDBusObjectPath(kStick)] = { { blk, block(kDrive) }, { fs, filesystem(kStick) } };
+        all[QDBusObjectPath(kSecond)] = { { blk, block(kDrive) }, { fs, filesystem(kSecond) } };
+        all[QDBusObjectPath(kOther)] = { { blk, block(kOtherDrive) }, { fs, filesystem(kOther) } };
         // UDisks gives "/" as the drive of a block device that has none.
-        all[QDBusObjectPath(kRoot + QStringLiteral("/block_devices/loop0"))] = {
-            { blk, block(QStringLiteral("/")) }, { fs, filesystem(QStringLiteral("loop0"), true) }
-        };
-        all[QDBusObjectPath(kDrive)] = { { QStringLiteral("org.freedesktop.UDisks2.Drive"),
-                                           { { QStringLiteral("CanPowerOff"), canPowerOff },
-                                             { QStringLiteral("Ejectable"), true } } } };
+        all[QDBusObjectPath(kLoop)] = { { blk, block(QStringLiteral("/")) }, { fs, filesystem(kLoop) } };
+        for (const QString &drive : { kDrive, kOtherDrive }) {
+            all[QDBusObjectPath(drive)] = { { QStringLiteral("org.freedesktop.UDisks2.Drive"),
+                                              { { QStringLiteral("CanPowerOff"), canPowerOff },
+                                                { QStringLiteral("Ejectable"), true } } } };
+        }
         return all;
     }
 };
@@ -135,6 +146,18 @@
         EXPECT_TRUE(test::runEventsUntil(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return answer.get();
+    }
+
+    // One step of a sequence: ejects through the fake and checks the outcome and the whole log of
+    // this eject, which is the listing followed by the given calls.
+    void expectEject(const std::string &mountPoint, EjectResult::Outcome outcome, const QStringList &afterListing)
+    {
+        SCOPED_TRACE(mountPoint);
+        fake.calls.clear();
+        const EjectResult result = eject(mountPoint, m_server.baseService());
+        EXPECT_EQ(result.outcome, outcome) << result.detail;
+        const QStringList expected = QStringList { "GetManagedObjects " + kRoot } + afterListing;
+        EXPECT_EQ(fake.calls, expected);
     }
 
     // TearDown takes the fake off the bus before it is destroyed.
@@ -191,7 +214,10 @@
         fake.calls.clear();
         fake.unmountError = test.error;
         fake.unmountMessage = test.message;
-        fake.secondMounted = test.secondMounted;
+        // The fake remembers a successful Unmount, so each case mounts its volumes anew.
+        fake.mounted = QStringList { kStick, kLoop };
+        if (test.secondMounted)
+            fake.mounted << kSecond;
         fake.canPowerOff = test.canPowerOff;
         // The fake is addressed by the unique name of its connection, so it need not register a
         // service name.
@@ -204,6 +230,48 @@
         // no call to the drive.
         EXPECT_EQ(fake.calls, expected) << test.name;
     }
+}
+
+TEST_F(UDisksEjectorTest, TheLastPartitionToGoReleasesTheDrive)
+{
+    fake.mounted << kSecond;
+    expectEject("/media/ann/sdb1", EjectResult::Outcome::ejected, { "Unmount " + kStick });
+    expectEject("/media/ann/sdb2", EjectResult::Outcome::ejected, { "Unmount " + kSecond, "PowerOff " + kDrive });
+
+    // The other way round, on a drive that can only eject.
+    fake.mounted << kStick << kSecond;
+    fake.canPowerOff = false;
+    expectEject("/media/ann/sdb2", EjectResult::Outcome::ejected, { "Unmount " + kSecond });
+    expectEject("/media/ann/sdb1", EjectResult::Outcome::ejected, { "Unmount " + kStick, "Eject " + kDrive });
+}
+
+TEST_F(UDisksEjectorTest, ABusyPartitionKeepsTheDriveOnUntilItIsEjected)
+{
+    fake.mounted << kSecond;
+    fake.unmountError = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
+    fake.unmountMessage = QStringLiteral("Error unmounting: target is busy");
+    expectEject("/media/ann/sdb1", EjectResult::Outcome::busy, { "Unmount " + kStick });
+    // sdb1 is still mounted after the refusal, so the drive has to stay on for it.
+    fake.unmountError.clear();
+    expectEject("/media/ann/sdb2", EjectResult::Outcome::ejected, { "Unmount " + kSecond });
+    expectEject("/media/ann/sdb1", EjectResult::Outcome::ejected, { "Unmount " + kStick, "PowerOff " + kDrive });
+}
+
+TEST_F(UDisksEjectorTest, AnEjectedVolumeIsFoundAgainOnlyOnceItIsMounted)
+{
+    const QStringList ejectCalls { "Unmount " + kStick, "PowerOff " + kDrive };
+    expectEject("/media/ann/sdb1", EjectResult::Outcome::ejected, ejectCalls);
+    // The volume is still listed, but without a mount point: nothing to unmount or switch off.
+    expectEject("/media/ann/sdb1", EjectResult::Outcome::failed, {});
+    fake.mounted << kStick;
+    expectEject("/media/ann/sdb1", EjectResult::Outcome::ejected, ejectCalls);
+}
+
+TEST_F(UDisksEjectorTest, AnotherStickNeitherHoldsTheDriveNorIsSwitchedOff)
+{
+    fake.mounted << kOther;
+    expectEject("/media/ann/sdb1", EjectResult::Outcome::ejected, { "Unmount " + kStick, "PowerOff " + kDrive });
+    expectEject("/media/ann/sdc1", EjectResult::Outcome::ejected, { "Unmount " + kOther, "PowerOff " + kOtherDrive });
 }
 
 TEST_F(UDisksEjectorTest, AnUnknownVolumeOrNoServiceFails)
